The code that names unnamed and temporary files still leans on C idioms: hand-sized character buffers, `sizeof` arithmetic to find an alphabet's length, and bare numbers for the leaf cut and the retry limit. The `/proc/self/fd` path is also spelled out in two places that must agree. A reader has to work out by hand that the buffer is large enough and that a temporary name fits the 255-byte limit. Please express these in modern C++, with the limits named and the name length checked at compile time. Temporary names, errno results and retry behaviour must stay as they are.

The code does its job today, so this is about how it says things. `LinkAs` formats a path into `char path[40]` with `std::snprintf`, and nothing explains the 40. `TemporaryName` keeps its alphabet in a `static const char` array and indexes it modulo `sizeof kDigits - 1`, where the `- 1` discounts the terminating null. It also cuts the leaf at 200 and draws 6 random bytes. `LinkUnnamed` stops after 100 attempts. Each number is right, but the reader has to reconstruct why.

The name length matters most, because exceeding it would make file creation fail. The comment says that a name stays inside the 255-byte limit whatever the leaf's length, yet this depends on four separate quantities: the leading dot, the 200 bytes of leaf, the ".tarvo-partial-" mark and the random tail. Somebody who lengthens the mark or the tail gets no warning from the compiler. With those quantities as constants, a `static_assert` can add them up, and the claim in the comment becomes something the build enforces.

For the alphabet and the mark I choose `constexpr std::string_view`. Its `size()` is the number of characters, without the terminator, so the index becomes `byte % kRandomCharacters.size()` and the correction by one disappears. A `std::string` constant would also know its length, but it would need construction at startup for no gain. The random bytes go into a `std::array`, whose `data()` and `size()` serve `getrandom` directly and whose range-based loops read as before.

I also want the random draw in its own helper, `RandomBytes`. At present `TemporaryName` mixes two concerns: getting bytes from the kernel or a fallback generator, and composing a name. The comment about workers sharing no generator belongs to the first concern only, so it moves with that code. The fallback stays exactly as it is: a `thread_local` `std::mt19937_64`, seeded from `std::random_device`, used whenever `getrandom` does not return the full count. What is left in `TemporaryName` is just the layout of the name.

The path in `LinkAs` becomes a `std::string` built from a shared constant, a slash and `std::to_string(fd)`. A `std::array<char, 40>` with `snprintf` would keep the storage on the stack, but it would also keep the unexplained size. The same directory is probed by `UnnamedFilesLinkable` through `access`, and the probe is only meaningful if it tests the directory that `LinkAs` later uses, so both should take it from one constant. I make that constant a `const char*` rather than a `std::string_view`, because `access` needs a null-terminated string and a view does not promise one.

The one subtle consequence is errno. Callers depend on it: the replacement writer passes errno to its failure handler when `LinkUnnamed` returns false. The new path string is built before `linkat` runs, so building it cannot overwrite that call's error, but it is destroyed afterwards. Releasing such a small block should not disturb errno in practice, and current POSIX requires `free` to preserve it. `LinkUnnamed` already makes the same assumption, since its `candidate` string is destroyed on the way out when `LinkAs` fails with something other than EEXIST. The path may now need an allocation, which can in principle throw, but `TemporaryName` and the `candidate` string already allow for that in the staging loop.

Two inputs show that the results do not move. For descriptor 7, the present format gives "/proc/self/fd/7", and joining the constant, the slash and "7" gives the same text. For the largest 32-bit descriptor, 2147483647, both give a path of 24 characters, which fits easily in the present 40-byte buffer, so no truncation is being cured here. The gain is that nobody has to do that sum again.

For the leaf "notes.txt" and random bytes 0, 25, 26, 35, 36 and 255, the present code takes each byte modulo 36 and produces ".notes.txt.tarvo-partial-az09ad". The new code divides by `kRandomCharacters.size()`, which is also 36, and gives the same name. A leaf of 300 bytes is cut to 200 in both, so the whole name is 1 + 200 + 15 + 6 = 222 bytes, and that is the sum the assertion compares with 255.

The includes have to follow: `<array>`, `<cstddef>` and `<string_view>` come in, and `<cstdio>` goes because `std::snprintf` is no longer called. I still have to check that any other stdio declaration in use comes from the C header rather than from `<cstdio>`. The code needs C++17 for `std::string_view` and the single-argument `static_assert`, which is probably the standard already in use, since a caller relies on `filename().string()` from the filesystem library.

A test should pin what callers can observe. `TemporaryName` of a short leaf should start with a dot, the leaf and the mark, and end in six characters from the lowercase letters and digits, and a 300-byte leaf should give 222 bytes. For `LinkUnnamed`, a free name should leave `staged` empty, a taken name with `replace` should fill it, and a taken name without `replace` should return false with errno EEXIST. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -5,20 +5,38 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// Holds a link to every open descriptor of this process, named by its number.
+constexpr const char* kDescriptorLinks = "/proc/self/fd";
+
+// A temporary name is a dot, the leaf cut to kMaxLeafBytes, kPartialMark and
+// kRandomLength random characters: inside the 255-byte name limit whatever
+// the leaf's length.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxLeafBytes = 200;
+constexpr std::string_view kPartialMark = ".tarvo-partial-";
+constexpr std::string_view kRandomCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+static_assert(1 + kMaxLeafBytes + kPartialMark.size() + kRandomLength <= kMaxNameBytes);
+
+// How many temporary names are tried before a taken one counts as failure.
+constexpr int kMaxNameAttempts = 100;
+
 // An unnamed file is named through its descriptor (AT_EMPTY_PATH, which needs
 // a privilege most processes lack) or else through its link in /proc. Without
 // /proc it could not be named at all.
 bool UnnamedFilesLinkable() {
-  static const bool linkable = access("/proc/self/fd", X_OK) == 0;
+  static const bool linkable = access(kDescriptorLinks, X_OK) == 0;
   return linkable;
 }
 
@@ -30,30 +48,34 @@
     if (linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT) return false;
   }
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  const int result = linkat(AT_FDCWD, path, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
+  const std::string path = std::string(kDescriptorLinks) + '/' + std::to_string(fd);
+  const int result = linkat(AT_FDCWD, path.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
   if (result == 0 || errno != ENOENT) link_through_proc.store(true, std::memory_order_relaxed);
   return result == 0;
+}
+
+// From the kernel, so the extraction's and the add's workers, which both
+// name files at once, share no generator; a generator of this thread's own
+// stands in where getrandom is refused.
+std::array<unsigned char, kRandomLength> RandomBytes() {
+  std::array<unsigned char, kRandomLength> bytes;
+  const ssize_t filled = getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK);
+  if (filled != static_cast<ssize_t>(bytes.size())) {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string TemporaryName(const std::string& leaf) {
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // From the kernel, so the extraction's and the add's workers, which both
-  // name files at once, share no generator; a generator of this thread's own
-  // stands in where getrandom is refused.
-  unsigned char bytes[6];
-  if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  std::string name = ".";
+  name.append(leaf, 0, kMaxLeafBytes);
+  name += kPartialMark;
+  for (unsigned char byte : RandomBytes()) {
+    name += kRandomCharacters[byte % kRandomCharacters.size()];
   }
-  // Stay inside the 255-byte name limit whatever the leaf's length.
-  std::string name = ".";
-  name.append(leaf, 0, 200);
-  name += ".tarvo-partial-";
-  for (unsigned char byte : bytes) name += kDigits[byte % (sizeof kDigits - 1)];
   return name;
 }
 
@@ -69,7 +91,7 @@
   staged.clear();
   if (LinkAs(fd, dir_fd, name)) return true;
   if (errno != EEXIST || !replace) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string candidate = TemporaryName(name);
     if (LinkAs(fd, dir_fd, candidate)) {
       staged = std::move(candidate);
